The startup check tests look at whether a launcher script exists after a difference is found, but not at what it contains. For the service, only three launcher lines are compared. No test follows one program folder from a pending update to the next start, so an update offered again after it is applied would go unnoticed. Please cover the launcher's text on disk for both the desktop program and the service, installed version texts staying untouched, several starts in one folder, and the files left after active mode and incomplete settings. These results decide whether an installation updates correctly.

The file's purpose is to run the startup update check and look at what it leaves in the program folder. The weakest point is the launcher. After a check, ComparesEveryListedFile only asks QFile::exists for updateFTP.sh. An empty script, a script cut off after its first line, or one written for the wrong kind of installation all satisfy that question. Yet this script is what applies the update and starts the program again.

The expected text is already available. LauncherLines is declared as the launcher itself, and UpdateLauncher compares its result with literal lines. So the check test does not have to repeat those literals for every case. It is enough to read updateFTP.sh back, split it with TextLines and compare the result with LauncherLines for the same Installation. The literal lines remain in the launcher test, so the two comparisons together tie the file on disk to known text.

Splitting with TextLines also keeps the test away from a detail it has no reason to fix, namely whether the script ends with a line break. TextLines promises that a final break adds no line. The present assertion on "a\r\nb\n\nc" has no break at its end and no lone CR. Since the new comparison leans on that rule, I add "a\nb\rc\r\n", which gives "a", "b" and "c".

I only read the launcher back when the case expects pending files. When nothing is pending there is no script, and FileBytes returns empty bytes for a missing file. What TextLines gives for empty input is not settled by its description, so I do not want the test to depend on it. The existing exists comparison already covers the absent script.

Take a concrete failure. Suppose a difference is found and updateFTP.sh is created with zero bytes. Under the present lines, exists is true, the pending list is not empty, and the assertion passes. Under the new lines, home.launcher() cannot equal the seven lines of a desktop launcher, so the case fails and prints its description.

The second gap is the installed version texts. The check compares them and has no business changing them, because the update is not applied yet. If it copied the fetched text over the installed one, the result of that single run would still be right, but the next start would see no difference. Comparing the two installed files with localExe and localSame after the check closes this. A missing file reads as empty bytes, which matches the convention that an empty member means no local version file.

The third gap is time. I want one folder that goes through several starts against one server whose files change in between. Home already fits this, because its folder lives as long as the object and the process-wide paths stay on the Home built last. The header comment says a Home must be built before each check, which stops being accurate, so I reword it to say which Home is in force.

Between two starts something has to play the updater's part. Running the real launcher is the obvious alternative, but it would start a program that does not exist in the temporary folder and would test far more than the check. Instead, finishUpdate copies the fetched version text over the installed one for each pending name, then removes updateFTP.load and updateFTP.sh. The test therefore makes no claim about how the check treats leftovers of an unfinished update.

The sequence of starts is small but each step has a reason. The first start has "1.0" installed and "2.0" on the server, so zldrserver is pending. The second start changes nothing on the server and must be quiet. Then same.dat moves from "s 1" to "s 2" and is the only pending name. After that the server returns zldrserver to "1.0" while "2.0" is installed, and the file must be pending again, because the rule is a difference and not a higher number.

The last start extends project.file with extra.dat. Its version text lies on the server from the beginning, so the earlier starts also show that a text outside the list is not considered. Once it is listed, there is no installed text for it, "e 1" differs from nothing, and extra.dat is pending alone.

For the service I let Home::installation take a bool with the default false, so the calls that pass no argument keep their meaning. A separate test runs the check with it set and compares the script with LauncherLines for that Installation. It also looks for the literal systemctl stop and start lines, and requires that the text differs from the desktop one. Without the literals, a LauncherLines that ignored the flag would make both sides equal and wrong together.

UpdateLauncher itself indexes service[1], service[4] and service[6]. If the line at index 5 were lost and something else put there, or if the final exit were missing, those three comparisons would still pass. Comparing the whole list of eight lines keeps the three values at their positions and adds the others. The comment there says the stop line moves the rest down, so the remaining five should be the desktop lines unchanged. A full comparison also reports a short list instead of indexing past its end.

That test always uses a program folder other than the executable's own, so --home always appears in the apply line. ProgramCommand is documented to leave it out when both folders are the same, which is the usual installation. I add that case with an executable directly in the temporary folder: the apply line should be the path followed by --apply-update, and the exec line should be the path followed by --headless. For the service the apply line is the same, one position further down.

Two smaller places complete the picture. Active mode asserts a true result and the PORT command, so I also compare the bytes of project.file and of the fetched version text, and the pending name, since these show that the data connection delivers whole files. The incomplete settings case counts commands but does not look at the folder, unlike the loop above it, so it gets the same two absence checks. What remains to be confirmed by running is that the service launcher keeps the echo and exit lines, which the existing comment implies.

@@ -2,9 +2,10 @@
  * Runs the startup update check against a local FTP server and looks at what it leaves in the
  * program folder. The check reads project.file, fetches the version text of the files listed there
  * and compares it with the local one; a difference puts the file on the pending list, creates the
- * launcher script and makes the result true. Paths and FTP settings are shared by the whole
- * process, so a Home must be built before each check. Two smaller tests cover the text comparison
- * and the launcher's lines without a server.
+ * launcher script and makes the result true. The launcher is read back from the disk as well, and
+ * one program folder is followed over several starts. Paths and FTP settings are shared by the
+ * whole process, so every check uses the Home built last. The smaller tests cover the text
+ * comparison and the launcher's lines without a server.
  */
 #include "update/update_check.h"
 
@@ -47,7 +48,21 @@
         SaveFtpPasv(passive);
     }
     QString path(const QString& rel) const { return dir_.path() + "/" + rel; }
-    Installation installation() const { return {"ServiceZLDRServer_TSD_DEPOT_6001", path("zldrserver"), "1.0", {"--headless"}, false}; }
+    Installation installation(bool systemdService = false) const {
+        return {"ServiceZLDRServer_TSD_DEPOT_6001", path("zldrserver"), "1.0", {"--headless"}, systemdService};
+    }
+    QString installedVersion(const QString& name) const { return path("ProjectVersion/" + name + ".ver"); }
+    QString fetchedVersion(const QString& name) const { return path("ProjectVersion/Temp/" + name + ".ver"); }
+    // The launcher as it lies on the disk, without regard to a line break at its end.
+    QStringList launcher() const { return TextLines(test::FileBytes(path("updateFTP.sh"))); }
+    // Plays the updater's part between two starts: the fetched version texts of the pending files
+    // become the installed ones, and the pending list and the launcher go away.
+    bool finishUpdate() const {
+        for (const QString& name : ReadPendingList()) {
+            if (!test::WriteFileBytes(installedVersion(name), test::FileBytes(fetchedVersion(name)))) return false;
+        }
+        return QFile::remove(path("updateFTP.load")) && QFile::remove(path("updateFTP.sh"));
+    }
 
 private:
     // Deleted together with the Home object, so the object must live until the last check on its
@@ -68,6 +83,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SameVersionText(c.a, c.b), c.same) << c.a.toStdString() << "|" << c.b.toStdString();
     EXPECT_EQ(TextLines("a\r\nb\n\nc"), QStringList({"a", "b", "", "c"}));
+    // The break at the end adds no line; reading the launcher back relies on that.
+    EXPECT_EQ(TextLines("a\nb\rc\r\n"), QStringList({"a", "b", "c"}));
 }
 
 // One FTP server, one program folder per case: which installed version texts lead to an update.
@@ -121,11 +138,75 @@
         EXPECT_FALSE(QFile::exists(home.path("ProjectVersion/Temp/../escape.ver"))) << c.what;
         EXPECT_EQ(ReadPendingList(), c.pending) << c.what;
         EXPECT_EQ(QFile::exists(home.path("updateFTP.sh")), !c.pending.isEmpty()) << c.what;
+        // An empty or shortened script would exist too, so its text is compared as well.
+        if (!c.pending.isEmpty()) {
+            EXPECT_EQ(home.launcher(), LauncherLines(home.installation())) << c.what;
+        }
+        // Nothing is applied yet: the installed texts stay as they were, or the next start would
+        // see no difference. A missing file reads as empty, like the case's empty text.
+        EXPECT_EQ(test::FileBytes(home.installedVersion("zldrserver")), c.localExe) << c.what;
+        EXPECT_EQ(test::FileBytes(home.installedVersion("same.dat")), c.localSame) << c.what;
+        EXPECT_EQ(test::FileBytes(home.fetchedVersion("same.dat")), "s 1") << c.what;
     }
     // The name must not appear in any command either, which shows that the entry is dropped before
     // a request, not after a failed one.
     for (const QString& command : server.commands())
         EXPECT_FALSE(command.contains("escape")) << command.toStdString();
+}
+
+// One program folder over several starts, while the files on the server change in between.
+TEST(StartupUpdateCheck, FollowsTheServerOverSeveralStarts) {
+    FtpServer server;
+    server.put("upd/project.file", "zldrserver\nsame.dat\n");
+    server.put("upd/ProjectVersion/zldrserver.ver", "2.0\n");
+    server.put("upd/ProjectVersion/same.dat.ver", "s 1\n");
+    // Not in the list until the last start, so it must not be pending before that.
+    server.put("upd/ProjectVersion/extra.dat.ver", "e 1\n");
+    ASSERT_TRUE(server.start());
+    Home home(server.port(), server.user(), server.password());
+    ASSERT_TRUE(test::WriteFileBytes(home.installedVersion("zldrserver"), "1.0\n"));
+    ASSERT_TRUE(test::WriteFileBytes(home.installedVersion("same.dat"), "s 1\n"));
+
+    struct Start {
+        const char* what;
+        QString changed;  // file replaced on the server before this start; empty: none
+        QByteArray text;
+        QStringList pending;
+    };
+    const Start starts[] = {
+        {"new executable", "", "", {"zldrserver"}},
+        {"update applied", "", "", {}},
+        {"data file changes", "upd/ProjectVersion/same.dat.ver", "s 2\n", {"same.dat"}},
+        // Any difference counts, also a return to the version before.
+        {"executable goes back", "upd/ProjectVersion/zldrserver.ver", "1.0\n", {"zldrserver"}},
+        {"list grows", "upd/project.file", "zldrserver\nsame.dat\nextra.dat\n", {"extra.dat"}},
+    };
+    for (const Start& s : starts) {
+        if (!s.changed.isEmpty()) server.put(s.changed, s.text);
+        EXPECT_EQ(RunStartupUpdateCheck(home.installation()), !s.pending.isEmpty()) << s.what;
+        EXPECT_EQ(ReadPendingList(), s.pending) << s.what;
+        EXPECT_EQ(QFile::exists(home.path("updateFTP.sh")), !s.pending.isEmpty()) << s.what;
+        if (!s.pending.isEmpty()) {
+            ASSERT_TRUE(home.finishUpdate()) << s.what;
+        }
+    }
+}
+
+TEST(StartupUpdateCheck, ServiceGetsALauncherForItsUnit) {
+    FtpServer server;
+    server.put("upd/project.file", "zldrserver\n");
+    server.put("upd/ProjectVersion/zldrserver.ver", "2.0\n");
+    ASSERT_TRUE(server.start());
+    Home home(server.port(), server.user(), server.password());
+    const Installation service = home.installation(true);
+    EXPECT_TRUE(RunStartupUpdateCheck(service));
+    EXPECT_EQ(ReadPendingList(), QStringList{"zldrserver"});
+    const QStringList lines = home.launcher();
+    EXPECT_EQ(lines, LauncherLines(service));
+    // Compared with fixed text too, in case the flag made no difference to LauncherLines.
+    EXPECT_NE(lines, LauncherLines(home.installation()));
+    EXPECT_TRUE(lines.contains("systemctl stop ServiceZLDRServer_TSD_DEPOT_6001.service"));
+    EXPECT_TRUE(lines.contains("systemctl start ServiceZLDRServer_TSD_DEPOT_6001.service"));
 }
 
 TEST(StartupUpdateCheck, EveryFailureMeansNoUpdate) {
@@ -167,6 +248,8 @@
     const int before = server.commands().size();
     EXPECT_FALSE(RunStartupUpdateCheck(incomplete.installation()));
     EXPECT_EQ(server.commands().size(), before);
+    EXPECT_FALSE(QFile::exists(incomplete.path("updateFTP.load")));
+    EXPECT_FALSE(QFile::exists(incomplete.path("updateFTP.sh")));
 }
 
 TEST(StartupUpdateCheck, ActiveModeUsesPort) {
@@ -178,6 +261,10 @@
     // There is no local version text, so "2.0" differs and the result is true only if the
     // transfers really worked in active mode.
     EXPECT_TRUE(RunStartupUpdateCheck(home.installation()));
+    // Both files arrive whole over the server's own data connection.
+    EXPECT_EQ(test::FileBytes(home.path("project.file")), "zldrserver\n");
+    EXPECT_EQ(test::FileBytes(home.fetchedVersion("zldrserver")), "2.0\n");
+    EXPECT_EQ(ReadPendingList(), QStringList{"zldrserver"});
     const QStringList commands = server.commands();
     EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const QString& c) { return c.startsWith("PORT "); }));
     // Passive commands would mean that the setting was ignored. EPRT is active too, but the
@@ -201,11 +288,27 @@
                            prog + " --apply-update", "echo ' = = = = = = = = = = = = = = = ='",
                            "exec /opt/z/zldrserver --home " + dir.path() + "/home --headless", "exit"}));
     in.systemdService = true;
-    const QStringList service = LauncherLines(in);
     // The stop line is inserted at index 1, before any file is replaced, and moves the rest down:
     // applying goes from 3 to 4 and starting from 5 to 6. The start goes through systemctl instead
     // of exec, so the program runs under its unit again.
-    EXPECT_EQ(service[1], "systemctl stop ServiceZLDRServer_TSD_DEPOT_6001.service");
-    EXPECT_EQ(service[4], prog + " --apply-update");
-    EXPECT_EQ(service[6], "systemctl start ServiceZLDRServer_TSD_DEPOT_6001.service");
-}
+    EXPECT_EQ(LauncherLines(in),
+              QStringList({"#!/bin/sh", "systemctl stop ServiceZLDRServer_TSD_DEPOT_6001.service",
+                           "echo ' = = = = = = = = = = = = = = = ='", "echo ' LOAD UPDATE ZelDar, PLEASE WAIT'",
+                           prog + " --apply-update", "echo ' = = = = = = = = = = = = = = = ='",
+                           "systemctl start ServiceZLDRServer_TSD_DEPOT_6001.service", "exit"}));
+}
+
+TEST(UpdateLauncher, ProgramInItsOwnFolderNeedsNoHomeOption) {
+    QTemporaryDir dir;
+    InitPaths(dir.path(), "zldrserver");
+    const QString exe = dir.path() + "/zldrserver";
+    Installation in{"ServiceZLDRServer_TSD_DEPOT_6001", exe, "1.0", {"--headless"}, false};
+    const QStringList desktop = LauncherLines(in);
+    ASSERT_EQ(desktop.size(), 7);
+    EXPECT_EQ(desktop[3], exe + " --apply-update");
+    EXPECT_EQ(desktop[5], "exec " + exe + " --headless");
+    in.systemdService = true;
+    const QStringList service = LauncherLines(in);
+    ASSERT_EQ(service.size(), 8);
+    EXPECT_EQ(service[4], exe + " --apply-update");
+}
